Dragging a list or scroll view only tracks the finger when the view is drawn at its natural size. If the view or one of its ancestors is scaled, the content moves too little or too far: at half size it covers half the finger's distance, and at double size it covers twice that distance. Content within the ends should move exactly as far on screen as the finger does, at any non-zero scale, including when a widget inside hands its touch over. The pull past an end should scale the same way. Views at scale 1 must behave as today, and the distance that turns a press into a drag must stay as it is.

The fault is a mix of two units. A touch location is in world units, while the offset is a distance inside the view, measured in the view's own units. `onTouchMoved` computes `axisDelta(lastLocation_, touch.location)` and passes the result straight to `dragBy`, which adds it to the offset. That is correct only while one unit of the view covers one world unit.

A node carries a uniform scale that applies to everything inside it, so the assumption fails when the view itself is scaled, and also when any ancestor is. The content then slips away from the finger, and the slip grows with the length of the drag.

Take a vertical view with bounce on, a largest offset of 200, a current offset of 0 and a total scale of 0.5. The finger moves up by 50 world units. Today `dragBy` receives 50, which lies between the ends, so the offset becomes 50. Fifty view units at half scale are 25 world units, so the content covers half of the finger's path. With the conversion, `dragBy` receives 50 / 0.5 = 100, the offset becomes 100, and the content travels 50 world units.

The opposite error appears at scale 2. The same 50 world units give an offset of 50 today, which is 100 world units on screen, so the content runs ahead of the finger. Divided by the scale, the movement is 25 view units, and that is 50 world units on screen again.

I want the conversion in one place, at the point where a touch movement becomes a scroll distance. `onTouchMoved` is that point. Everything `dragBy` works with, meaning `maxOffset()`, `viewLength()` and the offset, is already in view units, so its delta should be in view units too. Converting the offset and the lengths to world units instead would touch far more arithmetic and would make a stored offset depend on the current scale.

Dividing inside `axisDelta` looks shorter, but `wantsDrag` uses the same function to compare the finger's travel with `kDragThreshold`. That threshold separates a drag from a tap, which is a matter of how far the finger moves, not of how large the view is drawn. Dividing there would make a half-size view take over a touch after half the finger travel. So `axisDelta` stays in world units, and a comment in `wantsDrag` says that this is deliberate.

For the scale I can read the `a` factor of `worldTransform()`, which goes through every ancestor. Nodes have one uniform scale and no rotation, so the x factor is also the y factor, and one helper serves both axes. The alternative is to call `convertToNodeSpace` on both locations and subtract the results. That brings the view's translation into both terms only to cancel it again, which can cost rounding even at scale 1. Dividing a distance by a scale of exactly 1 returns the same float, so unscaled views keep their present offsets.

A scale of 0 needs its own answer, because a popup may well open by growing from nothing. Dividing by 0 would yield an infinity, or a NaN when the finger has not moved along the axis. The helper returns 0 in that case, and `dragBy` already ignores a delta of 0. `lastLocation_` still advances afterwards, so movement made while the view has no size is not applied in one jump once it has some.

The scale can also change while a finger is down. Each movement is converted with the scale in force when its event arrives, and `lastLocation_` remains a world location, so there is no cached scale to go stale. The content may still shift under the finger because the view itself is growing or shrinking, but that shift comes from the animation and not from the scrolling.

The handover from an inner widget goes through the same path. `adoptDrag` sets `lastLocation_` to the touch's start location and then calls `onTouchMoved`, so the distance spent on reaching the threshold is converted together with the rest. Suppose a view at scale 0.5 takes over after 12 world units, just past the threshold of 10. Today the first movement gives a delta of 12, which is 6 world units on screen. With the conversion it gives 24, which is the full 12.

The pull past an end needs a closer look. `dragBy` maps the offset back to what it calls finger distance, adds the delta, and applies `kOverscrollResistance` beyond the ends. The arithmetic is sound, but the name stops fitting once the delta is in view units, because at scale 0.5 a delta of 60 corresponds to only 30 world units of finger travel. I prefer to call the unresisted quantity a pull and to place its two mappings next to the resistance constant as a pair of inverse helpers. The example in the comment can then state its units. The comparisons and the order of the arithmetic stay the same, so the path past an end is still retraced exactly as it is now.

With values, let the offset be 200 at a largest offset of 200, the scale 0.5 and the view 100 units long, and let the finger pull 30 world units further. Today the offset becomes 200 + 30 * 0.5 = 215. With the conversion the delta is 60, the pull is 260 and the offset is 230, which is 15 world units past the end on screen, or half of the finger's distance. That is the rate the resistance constant describes. The limit is 50 view units beyond the end, half the view's length, so it does not interfere here and needs no conversion.

Callers have nothing to adapt, since the signatures stay as they are and the list and scroll views probably share this touch handling without overriding it. What callers will notice is that the same touch gives a different offset in a scaled view. Any game code that compensates for the slip by hand would now correct twice, so that still has to be checked, though I consider it unlikely.

Tests should pin the offset after the same finger movement at scales 0.5, 1 and 2, with the scale set once on the view and once on a parent. One more case should hand a touch over from an inner widget in a scaled view and expect the whole distance from the start, and another should pull past an end and back and expect the offset to return to the end. A handover at exactly 10 world units should still be refused in a scaled view, because the comparison is strict. Finally, a movement at scale 0 should leave the offset unchanged and finite.

@@ -3,6 +3,11 @@
  * spring-back change; placeContainer turns it into a position. A drag runs from onTouchBegan
  * through dragBy to endDrag. With bounce on it may leave the content past an end, and a step
  * scheduled for every frame then eases it back. A resize or a new touch stops that step first.
+ *
+ * Two units meet here. Touch locations are in world units; the offset, the lengths and the
+ * container's position are in view units, the view's own local space. The two differ as soon as
+ * the view or one of its ancestors is scaled, so onTouchMoved converts every movement of the
+ * finger before dragBy applies it. Only the drag threshold is compared in world units.
  */
 #include "engine/ui/ScrollingView.h"
 
@@ -19,6 +24,32 @@
 // Past an end the content follows the finger at this rate, up to half the view's length.
 constexpr float kOverscrollResistance = 0.5f;
 constexpr float kMaxOverscrollFraction = 0.5f;
+
+// Converts a distance in world units, as touches report it, into the view's own units, so that
+// the content covers the same distance on screen as the finger. At a total scale of 0.5 a
+// finger that moves by 50 has passed over 100 units of the view.
+float toViewUnits(const Node& view, float worldDistance) {
+  // Nodes scale uniformly and do not rotate, so this one factor holds for both axes. It
+  // includes the scale of every ancestor.
+  const float scale = view.worldTransform().a;
+  // A view scaled down to nothing shows no content that could follow the finger.
+  if (scale == 0) return 0;
+  return worldDistance / scale;
+}
+
+// The pull is the offset as it would be without resistance, in view units. It equals the offset
+// between the ends and runs ahead of it past them. The next two functions are inverses.
+float offsetToPull(float offset, float max) {
+  if (offset < 0) return offset / kOverscrollResistance;
+  if (offset > max) return max + (offset - max) / kOverscrollResistance;
+  return offset;
+}
+
+float pullToOffset(float pull, float max) {
+  if (pull < 0) return pull * kOverscrollResistance;
+  if (pull > max) return max + (pull - max) * kOverscrollResistance;
+  return pull;
+}
 
 }  // namespace
 
@@ -77,7 +108,8 @@
 }
 
 float ScrollingView::axisDelta(Vec2 from, Vec2 to) const {
-  // A finger moving left or up pulls the far end into view.
+  // A finger moving left or up pulls the far end into view. Both points are touch locations, so
+  // the result is in world units; toViewUnits turns it into a distance to scroll by.
   return axis_ == Axis::Horizontal ? from.x - to.x : to.y - from.y;
 }
 
@@ -104,6 +136,8 @@
 }
 
 bool ScrollingView::wantsDrag(const Touch& touch) const {
+  // Compared in world units on purpose: the threshold tells a drag from a tap by how far the
+  // finger itself travels, and that does not depend on how large the view is drawn.
   return isRunning() && canScroll() &&
          std::fabs(axisDelta(touch.startLocation, touch.location)) > kDragThreshold;
 }
@@ -111,7 +145,8 @@
 void ScrollingView::adoptDrag(const Touch& touch) {
   onTouchBegan(touch);
   // onTouchBegan set this to the current location; going back to the start makes the move below
-  // cover the whole distance, including the part spent on reaching the threshold.
+  // cover the whole distance, including the part spent on reaching the threshold. The start is a
+  // world location like any other, so onTouchMoved converts that part together with the rest.
   lastLocation_ = touch.startLocation;
   onTouchMoved(touch);
 }
@@ -130,7 +165,10 @@
 
 void ScrollingView::onTouchMoved(const Touch& touch) {
   if (!dragging_) return;
-  dragBy(axisDelta(lastLocation_, touch.location));
+  // The scale is read for each movement, since the view may be growing or shrinking meanwhile.
+  // The last location stays in world units and therefore needs no update when the scale changes.
+  const float fingerDelta = axisDelta(lastLocation_, touch.location);
+  dragBy(toViewUnits(*this, fingerDelta));
   lastLocation_ = touch.location;
 }
 
@@ -150,18 +188,12 @@
     placeContainer();
     return;
   }
-  // Work in finger distance so that pulling back past an end retraces the same path.
-  auto toFinger = [max](float offset) {
-    if (offset < 0) return offset / kOverscrollResistance;
-    if (offset > max) return max + (offset - max) / kOverscrollResistance;
-    return offset;
-  };
-  // With max 200, a pull of 60 past the end gives offset 230 (if the limit allows it). Pulling
-  // back by 60 starts from finger distance 260 and lands on 200 again.
-  const float finger = toFinger(offset_) + delta;
-  float next = finger;
-  if (finger < 0) next = finger * kOverscrollResistance;
-  if (finger > max) next = max + (finger - max) * kOverscrollResistance;
+  // Add the delta to the pull, not to the offset, so that pulling back past an end retraces the
+  // same path. With max 200, a delta of 60 from the end gives pull 260 and offset 230 (if the
+  // limit allows it). A delta of -60 then starts from pull 260 and lands on 200 again.
+  // All of these are view units: at a scale of 0.5 the finger moves by 30 for a delta of 60.
+  const float pull = offsetToPull(offset_, max) + delta;
+  const float next = pullToOffset(pull, max);
   const float limit = viewLength() * kMaxOverscrollFraction;
   offset_ = std::clamp(next, -limit, max + limit);
   placeContainer();
